When a rename is refused because the new name is invalid or already taken, the user gets a message to dismiss and the typed name is gone. Correcting one character means opening the rename command again and starting from the old name. From that message, let the user go straight back to naming the same preset, with the refused text still in the field. Other rename failures should be reported as they are now.

Today beginRename opens a text dialog whose field starts with the entry's own name, and its action calls renamePreset with whatever the user typed. When the result is not ok, the action passes the message to showMessage, and that is the end of the exchange. The typed text exists only as the action's newName parameter, so it is gone once the action returns. The cause is that initialText always comes from entry.name, and no path leads from the failure back to the dialog.

Take a preset called "Pad" that the user tries to rename to "Bass" while a "Bass" already exists, which renamePreset probably reports as alreadyExists. Under the present lines the user sees "Could not rename preset", dismisses it, picks rename from the menu again and finds "Pad" in the field. Under the new lines the same window also has a "Change name" button, and pressing it reopens the rename dialog with "Bass" in the field, ready to become "Bass 2". A result of writeFailed still goes to showMessage with the same title and message, because a different name does not cure a failed write.

I could reopen the text dialog automatically after every refusal, but that would force a second dismissal on a user who has decided to leave the preset alone. An extra button keeps "OK" as a plain way out, still on the Return key and with result 1, while result 2 is the only one that asks again. Limiting the offer to invalidName and alreadyExists follows the same idea: the button appears only where typing something else can help. I also leave showMessage itself as it is, since the preset box calls it too for load failures, where no name is involved.

Reopening needs an initial text that differs from entry.name, so the dialog moves into a helper that takes the text as a parameter, and beginRename keeps its signature and passes the entry's name. The retry has to own copies of both the entry and newName, because the first dialog and its callback are finished by the time the user answers. The manager is still captured by reference, so the new window's callback checks the shared alive flag before it asks again. FocusReturner runs after that and leaves the keyboard alone when the reopened dialog blocks the owner, which is exactly the case its check describes.

A test should rename onto an existing name, choose "Change name", and find the refused text in the new dialog's field; confirming a free name there should then rename the original preset. It should also check that "OK" opens no further dialog, that a second refusal offers the choice again, and that a failed write shows no "Change name" button. One more case worth pinning down is destroying the manager while the failure window is open, after which the retry must not run.

@@ -65,6 +65,34 @@
     std::shared_ptr<bool> alive;
     juce::Component::SafePointer<juce::Component> owner;
 };
+
+// Reports a failed rename. When another name could succeed, the window also offers "Change name",
+// which runs `askAgain`; "OK" and Escape only dismiss it.
+void showRenameFailure (PresetManager& manager, const Result& result, std::function<void()> askAgain)
+{
+    const juce::String title ("Could not rename preset");
+
+    if (result.code != ResultCode::invalidName && result.code != ResultCode::alreadyExists)
+    {
+        showMessage (manager, title, fromUtf8 (result.message));
+        return;
+    }
+
+    auto* window = createDialog (manager, title, fromUtf8 (result.message));
+    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Change name", 2);
+    window->enterModalState (true,
+                             juce::ModalCallbackFunction::create (
+                                 [alive = manager.alive, askAgain = std::move (askAgain),
+                                  returnFocus = FocusReturner (manager)] (int button)
+                                 {
+                                     if (button == 2 && *alive)
+                                         askAgain();
+
+                                     returnFocus();
+                                 }),
+                             true);
+}
 } // namespace
 
 // The field starts with the current preset's name, so "save" on a loaded preset proposes that same
@@ -111,12 +139,12 @@
         showMessage (manager, "Could not save preset", fromUtf8 (result.message));
 }
 
+namespace
+{
 // The entry is moved into the lambda because the box rescans and replaces manager.presets on every
 // popup opening. A reference into that list could change before the user confirms.
-void beginRename (PresetManager& manager, PresetEntry entry)
-{
-    const auto initialText = fromUtf8 (entry.name);
-
+void askForNewName (PresetManager& manager, PresetEntry entry, const juce::String& initialText)
+{
     showTextEntryDialog (manager, "Rename preset", "New name:", initialText, "Rename",
                          [&manager, entry = std::move (entry)] (const juce::String& newName)
                          {
@@ -125,8 +153,16 @@
                              if (result.wasOk())
                                  PresetComboBox::showCurrentNameOf (manager);
                              else
-                                 showMessage (manager, "Could not rename preset", fromUtf8 (result.message));
+                                 showRenameFailure (manager, result, [&manager, entry, newName]
+                                                    { askForNewName (manager, entry, newName); });
                          });
+}
+} // namespace
+
+void beginRename (PresetManager& manager, PresetEntry entry)
+{
+    const auto initialText = fromUtf8 (entry.name);
+    askForNewName (manager, std::move (entry), initialText);
 }
 
 void beginDelete (PresetManager& manager, PresetEntry entry)
